Satellite names in the legend can spell an accented letter as a plain letter followed by a combining mark. Such a name now shows the plain letter and then "?", even where code page 437 has the accented letter, and the pair uses up two of the name's 30 characters. A letter and the mark directly after it should appear as the one accented letter whenever the code page has it, and count as one character, also at the cut. The "= with N" suffix then follows the shorter name. Other marks stay "?".

The legend converts a name one code point at a time, and each pass of the loop in ToCp437 adds exactly one byte to `out`. That is right for a name in which é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent, and the two spellings are meant to look alike. The present loop treats the second spelling as two unrelated characters.

Take the name "Cafe" followed by the bytes CC 81. The letter e goes out as a plain e. The next pass decodes the mark as U+0301, for which UnicodeToCp437 probably has no byte, because code page 437 holds no combining marks. The row then reads "Cafe?". The user sees a damaged name, although the screen's character set does have the letter that was meant.

The limit makes this worse, because it counts bytes of `out`. A name of decomposed letters spends two of its places on each accented letter, so it is cut earlier than the same name in composed form. If the plain letter is exactly the 30th character, the loop stops before it reaches the mark, and the accent disappears without even a "?". So two spellings of one name can differ both in their characters and in where they end.

I want the conversion to recognise a letter together with the mark directly behind it. The set of pairs is small and fixed, because only accented letters that code page 437 has are of any use here. They come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the mark's UTF-8 bytes, the letters that take it, and the accented letters in the same order. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would still end as "?" on this screen.

There are two places where the joining could happen. One is to remember the previous code point and overwrite the last byte of `out` when a mark arrives. That breaks the rule that each pass adds one byte, and the loop would have to run past the limit to look for a mark behind the last letter. The other is to look ahead as soon as a letter is decoded, and take its mark in the same pass. I choose the look-ahead, because the loop condition then stays as it is and the comment above it needs only a small addition.

The look-ahead goes into a helper, TakeAccent, which receives the code point, the text and the index by reference. It searches the table for a mark whose bytes start the rest of the text. If the mark's row also lists the letter, the helper moves the index behind the mark and returns the accented code point. In all other cases it returns the letter and leaves the index alone. Comparing raw bytes means that I need no second decoder for the mark. An index at the end of the text is harmless too, since `substr` then gives an empty view.

The result passes through the same UnicodeToCp437 call as any other code point. For "Cafe" and CC 81, TakeAccent turns U+0065 into U+00E9, the call should give the code page's byte 0x82, and the row reads "Café" in four characters. For 29 plain letters followed by e and CC 81, the present loop ends with a bare e in the 30th place. With the look-ahead the 30th place holds é, because the mark is consumed before the limit is tested again.

A mark that cannot be joined must behave as it does today. For "A" with a grave accent, the grave row exists but does not list A, so the index stays and the next pass handles the mark alone, which gives "A?" as before. A caron behind z has no row at all and still gives "z?". A second mark behind an already joined letter is likewise left to its own pass. I do not drop such marks silently, because the documented rule for LegendText is that characters the code page lacks appear as "?".

Malformed input needs one guard. When a sequence breaks off, `codePoint` holds only a partial value, and that value can happen to equal a letter: the bytes E1 A1 leave 0x61, the code of a. If CC 81 followed, joining without a check would produce á from garbage. So TakeAccent is called only when `whole` is true, and those four bytes still give "??".

The table's weak point is that two strings in each row must match position by position. If someone adds a letter to one and forgets the other, the lookup could read past the end. A static_assert over the rows compares the two lengths, so such a slip stops the build. It needs `<algorithm>` for `std::ranges::all_of`, and the file's use of designs such as `std::span` already puts it at C++20. The comment at the top of the file should also mention the joining, since it describes the conversion.

LegendText is public, so tests can pin all of this through it. They should check a joined pair for each of the seven marks, a pair whose letter is the 30th character, and a pair just behind the limit, which must be cut whole. They should also check that "A" with a grave accent and "z" with a caron keep their "?", and that E1 A1 CC 81 stays "??". A last case with `flyingWith` set should show that "  = with N" follows directly after the shorter name.

@@ -1,10 +1,14 @@
 /*
  * Converts legend names from UTF-8 to code page 437 and puts legend rows, track lines and rings on
  * the machine's text grid and raster. DrawLegend takes each row's text from LegendText, which
- * converts the name before appending its suffix. JoinTrack works from a TrackLine that the caller
- * keeps for each track and passes at every displayed step, after the marker is set.
+ * converts the name before appending its suffix. An accent that the name gives as a combining mark
+ * of its own is joined to the letter before it where the code page has the accented letter.
+ * JoinTrack works from a TrackLine that the caller keeps for each track and passes at every
+ * displayed step, after the marker is set.
  */
 #include "display/track.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 
@@ -13,12 +17,57 @@
 
 constexpr unsigned char kUnknown = '?';
 
-// The code page 437 characters of UTF-8 `text`, at most `limit` of them.
+// A combining mark, the letters that code page 437 also has with it, and those accented letters
+// in the same order.
+struct Accent {
+  std::string_view mark;  // its UTF-8 bytes
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // U+0302, circumflex
+    {"\xCC\x82", U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", U"nN", U"\u00F1\u00D1"},
+    // U+0308, diaeresis
+    {"\xCC\x88", U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // U+030A, ring
+    {"\xCC\x8A", U"aA", U"\u00E5\u00C5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", U"cC", U"\u00E7\u00C7"},
+};
+// TakeAccent finds the accented letter by the plain one's position.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+// `letter` with the combining mark that `text` holds at `i`, and `i` moved behind the mark, when
+// code page 437 has the two as one character; else `letter` itself, and `i` stays.
+char32_t TakeAccent(char32_t letter, std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return letter;
+    i += accent.mark.size();
+    return accent.accented[at];
+  }
+  return letter;
+}
+
+// The code page 437 characters of UTF-8 `text`, at most `limit` of them; a letter and the
+// combining mark behind it are one character where the code page has them as one.
 std::string ToCp437(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
-  // Each pass adds exactly one byte to `out`, so the limit counts characters and the cut cannot
-  // fall inside a UTF-8 sequence.
+  // Each pass adds exactly one byte to `out` and takes a letter's accent together with the letter,
+  // so the limit counts characters and the cut cannot fall inside a UTF-8 sequence or between a
+  // letter and the accent joined to it.
   while (i < text.size() && out.size() < limit) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     int extra = 0;
@@ -47,6 +96,8 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
       }
     }
+    // A sequence that broke off may have left the value of a letter; it takes no accent.
+    if (whole) codePoint = TakeAccent(codePoint, text, i);
     const auto c = whole && codePoint >= 0x20 && codePoint != 0x7F
                        ? platform::UnicodeToCp437(codePoint)
                        : std::nullopt;
